The test that checks environment variables override the secrets file clears SUPER_USER_ID from the developer's own environment, but not TABLE_PASSWORD, whose value it expects from the file. With GL_SECRET_TABLE_PASSWORD exported in the shell, it fails although the program is right. Make its result independent of any secret variables already set, restore them afterwards, and check that settings given nowhere stay unset.

EnvironmentOverridesTheFileNamedByTheVariable writes a file with DB_PASSWORD and TABLE_PASSWORD, overrides only DB_PASSWORD through the environment, and expects TABLE_PASSWORD to come from the file. It removes GL_SECRET_SUPER_USER_ID so that a value in the developer's environment cannot change the result, but GL_SECRET_TABLE_PASSWORD gets no such treatment. Secrets::Load lets the environment win for each setting, so an exported table password replaces the one in the file. That is the behaviour the test is meant to confirm, yet it makes the test fail.

Suppose the shell exports GL_SECRET_TABLE_PASSWORD=own. At present s.Find("TABLE_PASSWORD") gives "own", and the comparison with "tbl" fails. With the variable removed before Load runs, the same call gives "tbl". DB_PASSWORD gives "from-env" in both cases, because the test sets that variable itself.

One more EnvVar for TABLE_PASSWORD would cure this failure, but it keeps the pattern that let the gap in: each setting a check reads has to be remembered by hand. The frame library already publishes the names through SecretNames() and the prefix as kSecretVariablePrefix, so I prefer a scope object, NoSecretVariables, that removes the variable of each listed setting. The test can then also state that settings given neither in the file nor in the environment have no value. I keep the explicit SUPER_USER_ID check beside that loop, since a loop over a list proves nothing if the list is ever empty.

The variable names are now composed at run time, and EnvVar keeps only a const char* that must outlive the object. A pointer into a temporary string would dangle by the time the destructor restores the variable, so EnvVar has to own its name as a std::string. Existing uses that pass literals convert implicitly and behave as before. The container matters as well: if a std::vector grew, it would copy its EnvVar elements and destroy the old ones, and each of those destructors would put the developer's value back too early. A std::list constructs each element in place and leaves it there, so every variable stays removed until the whole object goes.

Order is the remaining edge case. NoSecretVariables has to be declared before the EnvVar that sets GL_SECRET_DB_PASSWORD; otherwise it would remove the override under test. Declared first, it is also destroyed last: db finds no earlier value and removes the variable, and then the list restores whatever the developer had. A variable that did not exist stays absent, because saved_ is empty for it. GL_SECRETS_FILE is not one of the settings, so its own EnvVar still handles it. The test should pin down three outcomes: the overridden setting comes from the environment, the other setting in the file keeps the file's value, and the remaining names give std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,31 +22,47 @@
 // Sets or removes an environment variable for one scope.
 class EnvVar {
  public:
-  EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
+  EnvVar(const std::string& name, std::optional<std::string> value) : name_(name) {
     // Copied into a string before the variable is changed, because the pointer from getenv may not
     // survive setenv or unsetenv. A variable that did not exist leaves saved_ empty.
-    if (const char* old = std::getenv(name)) saved_ = old;
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
     if (value) {
       // The 1 lets setenv replace an existing value.
-      setenv(name, value->c_str(), 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_.c_str());
     }
   }
   // Puts back the earlier value, or removes the variable if there was none. Two objects for the
   // same name in one scope unwind correctly, since the later one is destroyed first.
   ~EnvVar() {
     if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
+      setenv(name_.c_str(), saved_->c_str(), 1);
     } else {
-      unsetenv(name_);
+      unsetenv(name_.c_str());
     }
   }
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
-  const char* name_;
+  // An own copy, since a name may be put together at run time.
+  std::string name_;
   std::optional<std::string> saved_;
+};
+
+// Removes the GL_SECRET_<NAME> variable of every secret setting for one scope, so that values in the
+// developer's own environment cannot change a result.
+class NoSecretVariables {
+ public:
+  NoSecretVariables() {
+    for (std::string_view name : SecretNames()) {
+      removed_.emplace_back(kSecretVariablePrefix + std::string(name), std::nullopt);
+    }
+  }
+
+ private:
+  // A list leaves its elements in place; a vector would copy them as it grows, and the destroyed
+  // ones would put their variables back too early.
+  std::list<EnvVar> removed_;
 };
 
 std::filesystem::path WriteFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
@@ -133,19 +150,23 @@
 TEST(SecretsLoad, EnvironmentOverridesTheFileNamedByTheVariable) {
   testsupport::TempDir dir;
   auto file = WriteFile(dir / "elsewhere.secrets", "DB_PASSWORD=from-file\nTABLE_PASSWORD=tbl\n", 0600);
+  // Comes before db, which sets one of the removed variables again.
+  NoSecretVariables clean;
   // Load is given a folder that does not exist, so the values from the file can only be found
   // through this variable.
   EnvVar named("GL_SECRETS_FILE", file.string());
   EnvVar db("GL_SECRET_DB_PASSWORD", "from-env");
-  // Removed for the test so that a value in the developer's own environment cannot change the
-  // result.
-  EnvVar super("GL_SECRET_SUPER_USER_ID", std::nullopt);
   const Secrets s = Secrets::Load(dir / "not-here");
   // The override works setting by setting: this one comes from the environment while
   // TABLE_PASSWORD still comes from the file.
   EXPECT_EQ(s.Find("DB_PASSWORD"), "from-env");
   EXPECT_EQ(s.Find("TABLE_PASSWORD"), "tbl");
   EXPECT_EQ(s.Find("SUPER_USER_ID"), std::nullopt);
+  // The same holds for each setting that neither the file nor the environment gives.
+  for (std::string_view name : SecretNames()) {
+    if (name == secret::kDbPassword || name == secret::kTablePassword) continue;
+    EXPECT_EQ(s.Find(name), std::nullopt) << name;
+  }
 }
 
 TEST(SecretsLoad, TheFileBesideTheProgramIsOptionalButANamedFileMustExist) {
